The tests on choosing a system treat the two ways of choosing unequally. The check that a message in flight carries on through the change only ever types the name, for each system. Picks from the list have no test that goes through the whole catalogue and compares the unit, pathway modes and value settings with the reference.

Picking each of the six systems with the arrow keys, including the one the window opens with, should be checked against the reference catalogue. The in-flight message should be checked for picked names as well as typed ones. Pupils use both ways.

A pupil can change the system in two ways: by typing its exact name into the list's line edit, or by picking it with the arrow keys. `markerInFlightCarriesOn` takes its rows from `ajouteLignesSystemes()`, which gives one row per catalogue name, and its body then calls `tapeSysteme(form, nom)`. So the message in flight is checked for six systems, but always through the keyboard text. If a pick dropped or moved the marker, that test would still pass.

Picks are covered by `pickingAnItemApplies` and `pickedNameShowsItsBeginning`, which have no data function among the slots, so neither runs once per system. The second one has its own loop that presses `Qt::Key_Up` until the pressure system is current. The reference table already holds what each system should give, so a data-driven test of picks needs no new expected values.

The existing loop cannot simply be reused for every system. It starts from the last name of the list, which is the nervous scheme the window opens with, and it stops as soon as the current text matches. For "Schéma général (nerveux)" it would stop before the first key press, and the test would only look at the start-up state. That row would be green without any pick having taken place.

I therefore want one helper, `choisitSysteme`, which first goes up to the top of the list and then down until the wanted name is current. With six names, that is five presses of Up, followed by zero to five presses of Down. The nervous scheme is then left and picked again like any other system, and the first name is picked by the last Up. Both loops are bounded by the list's count, so a name missing from the list cannot hang the test.

I considered calling `setCurrentIndex` on the list instead, which would be shorter. However, it sets the index from the program's side, and a pick by the pupil may well be signalled differently. The arrow keys are what the present loop already uses, so I stay with real key events. The helper returns nothing. Each caller compares the current text with `nom` itself, so that a failure prints both names.

The new test, `pickingEachSystemApplies`, uses the same catalogue rows and looks up the expected system with `systemeReference`. It compares the unit, the tags of the three pathway pictures, and the regulated value bar's minimum, maximum, value, single step and page step. It also compares the set point's text, read as a number, with the system's default. The tags matter because the two general schemes share their unit, range and steps, so only the pathway modes, 1 for nervous and 2 for hormonal, tell them apart among these checks.

"Glycémie directe" is a good example. At present the only per-system tests in these places are the marker one and `regulationInEachSystem`, and both type this name. With the new test, five Up presses reach it and no Down follows. The checks then expect the unit "mg.L-1", a sensory mode of 0, two hormonal motor pathways, a range of 600 to 3000, a value of 1000, and steps of 10 and 100. For "Schéma général (nerveux)", five Up and five Down presses end on a range of 0 to 100 with a value of 50.

For the marker test I replace the inline data function with one that gives two rows per name, one typed and one picked, told apart by a boolean column. That makes twelve rows instead of six, and the typed rows do exactly what they do today. The checks after the choice are shared, so the same marker at the same position is required either way. I also compare the current text with `nom` after the choice, because a pick that landed elsewhere would otherwise check the wrong system.

A picked row is in fact stricter than a typed one, because the arrow keys apply every system they pass over. To reach "Homéothermie", the marker has to survive the whole climb to "Glycémie directe", whose sensory pathway is absent, and then one more change. This is what happens when a pupil goes through the list while the mechanism runs, so I consider it a fair demand. The handler is probably the same for typing and picking, in which case nothing in the program has to change.

`pickedNameShowsItsBeginning` can use the helper too, which removes the second copy of the key loop. The pressure system is now reached from above, with three Down presses after the climb, instead of two Up presses from the start. Its two comparisons stay as they are: the current text must still be `nom`, and the cursor must still be at position 0. That long name is passed once on the way up and is current at the end, so the test still concerns a name that was really picked.

@@ -19,6 +19,17 @@
 
 const QString sentinelle = QStringLiteral("?");
 
+// Picks a system with the arrow keys: up to the first name of the list, then
+// down to this one, so that the name the window opens with is picked too.
+void choisitSysteme(TForm1 &form, const QString &nom)
+{
+    const int noms = form.ComboBoxSysteme->count();
+    for (int i = 1; i < noms; ++i)
+        QTest::keyClick(form.ComboBoxSysteme, Qt::Key_Up);
+    for (int i = 1; i < noms && form.ComboBoxSysteme->currentText() != nom; ++i)
+        QTest::keyClick(form.ComboBoxSysteme, Qt::Key_Down);
+}
+
 } // namespace
 
 class TestChoixSysteme : public QObject
@@ -28,11 +39,13 @@
 private slots:
     void typingLetterByLetter_data();
     void typingLetterByLetter();
+    void pickingEachSystemApplies_data() { ajouteLignesSystemes(); }
+    void pickingEachSystemApplies();
     void pickingAnItemApplies();
     void pickedNameShowsItsBeginning();
     void typedNameAppliedOnce_data();
     void typedNameAppliedOnce();
-    void markerInFlightCarriesOn_data() { ajouteLignesSystemes(); }
+    void markerInFlightCarriesOn_data();
     void markerInFlightCarriesOn();
     void regulationInEachSystem_data();
     void regulationInEachSystem();
@@ -74,6 +87,30 @@
     }
 }
 
+void TestChoixSysteme::pickingEachSystemApplies()
+{
+    QFETCH(QString, nom);
+    const SystemeReference *attendu = systemeReference(nom);
+    QVERIFY(attendu);
+    ScriptedMessages messages;
+    CountingBeeper beeper;
+    TForm1 form(messages, beeper);
+
+    choisitSysteme(form, nom);
+
+    QCOMPARE(form.ComboBoxSysteme->currentText(), nom);
+    QCOMPARE(form.LabelUnites->text(), QString::fromUtf8(attendu->unites));
+    QCOMPARE(form.ImageVoieSensitive->tag(), attendu->modeSensitif);
+    QCOMPARE(form.ImageVoieStimulatrice->tag(), attendu->modeStimulateur);
+    QCOMPARE(form.ImageVoieInhibitrice->tag(), attendu->modeInhibiteur);
+    QCOMPARE(form.ScrollBarValeurReglee->minimum(), attendu->minimum);
+    QCOMPARE(form.ScrollBarValeurReglee->maximum(), attendu->maximum);
+    QCOMPARE(form.ScrollBarValeurReglee->value(), attendu->initiale);
+    QCOMPARE(form.ScrollBarValeurReglee->singleStep(), attendu->petitPas);
+    QCOMPARE(form.ScrollBarValeurReglee->pageStep(), attendu->grandPas);
+    QCOMPARE(form.EditValeurConsigne->text().toInt(), attendu->initiale);
+}
+
 void TestChoixSysteme::pickingAnItemApplies()
 {
     ScriptedMessages messages;
@@ -97,12 +134,7 @@
     CountingBeeper beeper;
     TForm1 form(messages, beeper);
     const QString nom = QStringLiteral("Pression artérielle (Activité cardiaque)");
-    // Up from the last of the list reaches every name once.
-    for (int essai = 0; essai < form.ComboBoxSysteme->count(); ++essai) {
-        if (form.ComboBoxSysteme->currentText() == nom)
-            break;
-        QTest::keyClick(form.ComboBoxSysteme, Qt::Key_Up);
-    }
+    choisitSysteme(form, nom);
     QCOMPARE(form.ComboBoxSysteme->currentText(), nom);
     QCOMPARE(form.ComboBoxSysteme->lineEdit()->cursorPosition(), 0);
 }
@@ -159,9 +191,21 @@
     QCOMPARE(form.ComboBoxSysteme->currentText(), QStringLiteral("Homéothermie"));
 }
 
+void TestChoixSysteme::markerInFlightCarriesOn_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("dansLaListe"); // picked with the arrow keys, else typed
+
+    for (const QString &nom : nomsCatalogue()) {
+        QTest::addRow("%s, typed", qPrintable(nom)) << nom << false;
+        QTest::addRow("%s, picked", qPrintable(nom)) << nom << true;
+    }
+}
+
 void TestChoixSysteme::markerInFlightCarriesOn()
 {
     QFETCH(QString, nom);
+    QFETCH(bool, dansLaListe);
     ScriptedMessages messages;
     CountingBeeper beeper;
     TForm1 form(messages, beeper);
@@ -171,7 +215,11 @@
     QVERIFY(influx);
     const QPoint depart = influx->pos();
 
-    tapeSysteme(form, nom);
+    if (dansLaListe)
+        choisitSysteme(form, nom);
+    else
+        tapeSysteme(form, nom);
+    QCOMPARE(form.ComboBoxSysteme->currentText(), nom);
 
     QCOMPARE(form.etat().InfluxSensitif.get(), influx);
     QCOMPARE(influx->pos(), depart);
